A call's later description can withdraw what an earlier one set up, and the sound does not follow. If the peer no longer takes part in ICE, the address found by the earlier search still replaces the one it now names, and a search still running keeps the call waiting. If the description carries no DTLS fingerprint, the old key agreement stays alive. Make the sound go by the latest description in both cases. A callback waiting in `WhenOpen` should then run from `Meet`, once nothing is left to wait for. Descriptions that keep ICE and the same fingerprint must behave as before.

`CallMedia` keeps two results that outlast the description they came from: `way_`, the peer address found by ICE, and `keys_`, the DTLS agreement. Both are right as long as later descriptions confirm them. A peer can also send a new description in mid call that drops one of them, for example when a server in between connects the call to another device. The present code has a path for gaining ICE or DTLS, but none for losing them.

For ICE the trouble is in `UseTerms`. It copies the terms and replaces `terms.peer` whenever `way_` has a value, without asking whether the peer still takes part. Suppose the first description names address A and the search finds B. A later description without ICE then names C. Today `way_` is still B, so `media_.SetTerms` gets B and the sound goes to a place the peer may have left. With the check on `sdp_->PeerSearches()`, `way_` is cleared first and `SetTerms` gets C.

For DTLS the trouble is the early return in `PrepareKeys`. Its condition combines two different situations: no fingerprint at all, and the same peer as before. Returning 0 is right for the second, because the running agreement should go on. For the first it leaves `keys_` in place although the terms no longer ask for it. If that agreement completes later, its keys are probably handed to a session whose terms do not want them. If it fails, `NoKeys` is probably reported for an agreement nobody needs. I therefore separate the two situations, and without a fingerprint I reset `keys_`, `agreed_` and the fingerprint given to the negotiation. A fingerprint that returns later then gets a fresh agreement, because there is no old `keys_` to match.

A search can also still be running when the peer drops out. `Meet` only ever sets `searching_`, so a search begun for the earlier description holds back `AgreeOnKeys` until the agent reports, and `IceAgent::kLongestSearch` allows that to take 5000 ms. In the new `Meet`, a peer that does not search makes `searching_` false, and key agreement goes ahead at once. I do this in `Meet` and not while reading, because `Meet` is documented as the point where both sides know the terms.

The agent itself keeps running, so its callback can still deliver an address afterwards. Taking that address would bring back the same stale way, so the callback now uses a found peer only while `sdp_->PeerSearches()` is true. I considered testing `searching_` there instead. But the agent's contract says that no way was found "not in time at least", which leaves room for a later report after the waiting has ended, and such a report should still count for a peer that takes part. Destroying the agent is no good alternative either, because it also knows the address at which this side is reachable.

Someone may already be waiting in `WhenOpen` when the search or the keys go away. No callback of a discarded `DtlsKeys` will come to release that waiter, so `Meet` now ends in `TellOpen` when no search is running. For example, with `keys_` set, `agreed_` false and a new description without a fingerprint, the waiter today depends on an agreement the peer has abandoned. Under the new lines `keys_` is null, and `Meet` runs the waiter. The outgoing side calls `Meet` before it calls `WhenOpen`, so on the first pass there is no waiter yet and nothing changes for it.

One assumption still has to be checked: that `PeerTakesPart`, whose answer probably feeds `PeerSearches`, becomes false for a later description without ICE attributes that names a new address. The call probably also runs `Meet` after answering such a description, which the release of the waiter relies on.

Tests should pin down a second description without ICE that names a new address, both after a finished search and during a running one, and check where the sound goes. Another should drop the fingerprint before the keys are agreed, and expect the waiting callback once and no `NoKeys`. A repeated description with the same fingerprint must keep its agreement.

@@ -30,7 +30,8 @@
   // DTLS; with none, key agreement still goes to the signalled peer.
   ice_ = IceAgent::Create(media_.Socket(), media_.Local(), offers, [this](const std::optional<sa>& peer) {
     searching_ = false;
-    if (peer) {
+    // A peer that has left the search meanwhile is where its last description says.
+    if (peer && sdp_->PeerSearches()) {
       way_ = peer;
       media_.MovePeer(*way_);
     }
@@ -91,9 +92,16 @@
 
 int CallMedia::PrepareKeys() {
   const auto& peer = sdp_->Terms()->dtls;
-  // With no fingerprint from the peer no DTLS is set up, and a repeated description with the same
-  // peer keeps the running agreement instead of restarting it.
-  if (!peer || (keys_ && keys_->Peer() == *peer))
+  // With no fingerprint from the peer no DTLS is set up, and an agreement that an earlier description
+  // asked for ends: neither its keys nor its failure concern the call any more.
+  if (!peer) {
+    keys_.reset();
+    agreed_ = false;
+    sdp_->SetFingerprint({});
+    return 0;
+  }
+  // A repeated description with the same peer keeps the running agreement instead of restarting it.
+  if (keys_ && keys_->Peer() == *peer)
     return 0;
   keys_.reset();
   media_.ShareSocket();
@@ -117,6 +125,10 @@
 
 void CallMedia::UseTerms() {
   MediaTerms terms = *sdp_->Terms();
+  // The way was found to a peer that took part in ICE. One that doesn't any more, perhaps another
+  // device by now, is only where its description says.
+  if (!sdp_->PeerSearches())
+    way_.reset();
   // A way found by ICE overrides the address that the description names.
   if (way_)
     terms.peer = *way_;
@@ -135,12 +147,18 @@
 void CallMedia::Meet() {
   if (!HasTerms())
     return;
-  // searching_ is set only when the peer searches too and Begin succeeds; otherwise keys are
-  // agreed now, and while searching the ICE callback does it later.
-  if (ice_ && sdp_->PeerSearches() && ice_->Begin())
+  // searching_ is set only when the peer searches too and Begin succeeds. A search begun for an
+  // earlier description isn't waited for when the peer has left it since.
+  if (!ice_ || !sdp_->PeerSearches())
+    searching_ = false;
+  else if (ice_->Begin())
     searching_ = true;
-  if (!searching_)
-    AgreeOnKeys();
+  // While searching, the ICE callback agrees on the keys later.
+  if (searching_)
+    return;
+  AgreeOnKeys();
+  // The new terms may have dropped the search or the keys that open_ was waiting for.
+  TellOpen();
 }
 
 bool CallMedia::IsOpen() const {
